When a widget's rebuild throws, the exception escapes into Qt's signal or event delivery, which does not support that. The rebuild is also no longer due by then, so the widget keeps its old content until another change arrives, and nothing says which widget failed.

A failing rebuild should be contained and stay due, so that it gets another chance when the widget is next shown or at the next change. A warning should name the widget, the reason, and whether a change or a show triggered the rebuild. Rebuilds that succeed should behave as they do today.

`_settle()` runs the rebuild when `keptOffScreenBy` finds nothing hiding the widget. Before the call it does `_watch(nullptr)` and `_due = false`, and then it calls `_rebuild()` with nothing around it. That order suits a rebuild that returns normally. If the rebuild throws, the object has already recorded the work as done and stopped watching, although the widget still shows its old state.

The exception then goes somewhere unsuitable. `_settle()` has two callers: `changed()`, which is the slot behind the notifier's signal, and `eventFilter`, which runs inside Qt's event delivery. Qt does not support exceptions passing through either path. On the signal path, an exception that does get through also cuts the emission short, so listeners connected later miss the change. On the event path it leaves through the middle of a show, where application code has no sensible place to catch it.

Take a screen in a hidden tab whose rebuild throws `std::runtime_error("no plan")` the first time and works the second time. A change arrives, `_due` becomes true and the rebuild waits. When the tab is shown, the present code sets `_due` to false, the rebuild throws, and the exception leaves `eventFilter`. Even if the program survives, hiding and showing the tab again does nothing: the widget is no longer watched, and `_settle()` would return at `if (!_due)` anyway. Only another change from the notifier brings the screen up to date.

With the new code, the same show runs the rebuild, catches the exception and sets `_due` back to true. It also writes a warning such as `Rebuild of tovra::HomeScreen when shown failed: no plan`, assuming that class has its own meta-object. The next time the tab is shown, the rebuild runs again and succeeds, and `_due` stays false. If a change arrives first while the screen is on show, `changed()` runs the rebuild immediately, as it does today.

I considered only moving `_due = false` below `_rebuild()`. That would keep the work due, but the exception would still escape. It would also alter what happens when a rebuild itself causes a change: the nested call could leave work due, and the outer call would then clear it. Clearing the flag first and setting it again on failure keeps the present order for successful rebuilds. If a nested rebuild fails and the outer one succeeds, the work stays due, which costs at most one extra rebuild later.

Retrying at once, or from a timer, would be the wrong policy. A rebuild that fails on the current state would probably fail again straight away, and a timer could repeat the same warning indefinitely. The next show and the next change are the two occasions this class already reacts to, so a retry belongs there. Each gives one further attempt, so a rebuild that always fails produces one warning per occasion.

For the retry, something has to be watched after a failure, and at that point no hidden parent exists to choose. I watch `_widget` itself. Qt sends a child its own `Show` event when a hidden parent becomes visible again, so this covers both a widget that is hidden directly and one whose tab or window is hidden. If a change arrives while it is hidden, `_settle()` goes through `keptOffScreenBy` again and `_watch(hidden)` takes over as before.

A rebuild may also delete its own widget and then throw. The `ShownRebuild` object is a child of the widget and goes with it, so touching `_due` after that would be invalid. I therefore hold a local `QPointer` to the widget and set the state again only if it is still alive. The widget's name is taken before the rebuild runs, which lets the warning identify the widget even when it is gone. Building that short string on each rebuild costs little beside the rebuild itself.

The warning needs enough to act on. The class name comes from the meta-object, and the object name is added when one is set, because several instances of a class may exist. The text from `what()` gives the reason, and anything not derived from `std::exception` is reported as an unknown exception. The occasion is passed to `_settle()` by its two callers, since a failure on a change and a failure on a later show point to different places to look.

One effect is noticeable to callers: code that triggers a notification no longer receives an exception thrown by one of these rebuilds. The home, profile and subscription screens register refreshes through `addShownListener`, and I expect none of them to use exceptions to signal the notifier, though that is worth checking. The public header says that a due rebuild runs once when the widget is shown again. That still holds for a rebuild that succeeds, and a failed one gets a further attempt.

A test should use a rebuild that counts its runs and throws on the first. After a change while hidden, showing the widget must not throw and the count must be 1. Hiding and showing it again must bring the count to 2, and a third round must leave it at 2. A second case should notify a visible widget whose rebuild throws and check that a listener registered after it is still called. The warning text can be checked with `QTest::ignoreMessage`, including the variant without an object name. A rebuild that deletes its widget and then throws deserves its own case.

@@ -1,11 +1,26 @@
 #include "engine/ui/shown_listener.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
 
 namespace tovra {
 
 namespace {
+
+// How a warning names the widget: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Hidden on purpose after it was shown or placed (a window closed to the tray, a tab
 // that is not current), as opposed to one that was never shown (a screen being
@@ -31,7 +46,10 @@
 }
 
 // Holds a rebuild that came due while the widget was kept off the screen, until
-// whatever kept it there is shown and nothing else does.
+// whatever kept it there is shown and nothing else does. A rebuild that throws is
+// reported and stays due: it is tried again at the next change, or when the widget
+// is next shown. Its exception goes no further, as Qt calls this from signals and
+// events, which must not be left by one.
 class ShownRebuild final : public QObject {
 public:
     ShownRebuild(QWidget *widget, std::function<void()> rebuild)
@@ -44,20 +62,21 @@
     void changed()
     {
         _due = true;
-        _settle();
+        _settle("after a change");
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _watched && event->type() == QEvent::Show) {
-            _settle();
+            _settle("when shown");
         }
         return false;
     }
 
 private:
-    void _settle()
+    // `occasion` tells in a warning what made the rebuild run.
+    void _settle(const char *occasion)
     {
         if (!_due) {
             return;
@@ -66,10 +85,35 @@
         if (!hidden) {
             _watch(nullptr);
             _due = false;
-            _rebuild();
+            _run(occasion);
             return;
         }
         _watch(hidden);
+    }
+
+    void _run(const char *occasion)
+    {
+        // The rebuild may delete the widget, and this object with it, before it
+        // throws: the name is taken first, and members are left alone after that.
+        const QPointer<QWidget> alive(_widget);
+        const QString name = nameOf(_widget);
+        QString reason;
+        try {
+            _rebuild();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        qWarning().noquote() << "Rebuild of" << name << occasion << "failed:" << reason;
+        if (!alive) {
+            return;
+        }
+        // Nothing hides the widget now, so its own next Show is the one to wait for;
+        // it also comes when a parent hidden meanwhile is shown again.
+        _due = true;
+        _watch(_widget);
     }
 
     void _watch(QWidget *widget)
